QtMessageSink::showMessage puts the whole text of a message into the box, however long it is. A message that names many files or lines makes a box taller than the screen, so its end and its buttons can be out of reach. A text that would take most of the screen's height should scroll inside a box that fits the screen. Where a plain text has a short first or last paragraph, set off by a blank line, that paragraph should stay in view, so that a closing question is not hidden. Shorter messages should look as they do today.

showMessage hands the caller's text straight to the QMessageBox constructor. Of the box's size it then only takes care of the width, with a spacer that keeps a short text from making the box narrower than its title. Nothing in these lines looks at the height. QMessageBox shows its text in one label and gives itself a fixed size that holds the whole label, so the height of the box follows the text without a limit.

That is harmless for a sentence or two, but messages here can be much longer. ParseLanguageFile, for example, names the lines it skips in one warning box, and a damaged language file can have a great many of them. When the box is taller than the screen, the buttons are the first thing to go, because they stand below the text. The user then faces a modal box whose end cannot be read and whose answers cannot be clicked.

Some figures make this concrete. Suppose the screen has 1920 by 1040 usable pixels and a text line is 17 pixels high. A text of 200 short lines needs 3400 pixels today, more than three times what the screen offers. With the new code the text gets 60 percent of the height, which is 624 pixels. Up to 36 such lines (612 pixels) keep the present box, and from 37 lines (629 pixels) on the text scrolls.

I choose 60 percent rather than the full height because the box also needs a title bar, a row of buttons and margins, whose sizes depend on the style and the window manager. The estimate of the text height is also only an estimate, made before the box is shown. As a consequence, a text that would just have fitted the screen scrolls as well, which is a fair price for buttons that can be reached.

The obvious alternative is setDetailedText, which QMessageBox offers for long material. It hides that material behind an extra button and shows it in a small area, so the user needs a click to see what the message is about. Somebody would also have to decide which part of each text counts as detail, and the callers pass a single string. Cutting the text with an ellipsis would be simpler still, but it loses the information the message exists to give.

So I replace the label in the box's layout with a panel that contains a scrolling view. QMessageBox names its text label qt_msgbox_label, a name that style sheets also use, and findChild can look it up. If the label or the layout is not there, fitTextToScreen returns and the box stays as it was. The spacer code right after it is equally careful, since it tests the layout with qobject_cast before it uses it.

The label itself is hidden but keeps its text. This matters because QMessageBox::text() reads from that label, so any code or test that asks the box for its text still gets the complete message. The layout item that replaceWidget returns belongs to the caller, so it is deleted at once. The panel is a child of the box and goes away with it.

A plain scrolling view has one weakness: a question often stands at the end. Take a text that begins with "These files exist already:", continues after a blank line with 200 names, and ends after another blank line with "Replace them?". If all of it scrolled, the user would see Yes and No without the question. I therefore keep the first and the last paragraph outside the view when each is short, meaning at most a quarter of the text's room.

In that example the quarter is 156 pixels. Both paragraphs take one line of 17 pixels, so they become labels above and below the view, and the view gets 624 minus 34, which is 590 pixels. If there is only one blank line, the opening paragraph is taken first and the remainder has no separator left, so no paragraph appears twice. Without any blank line the whole text scrolls, and the view starts at its top.

The rule works on paragraphs and not on single lines for a reason. In a list whose entries are separated by single line breaks, the last line is usually just another entry, and setting it apart would look odd. Trailing blank lines are trimmed before the split, because otherwise an empty closing paragraph could be found. A list whose entries are themselves separated by blank lines will show its last entry below the view, which is harmless.

The label accepts markup as well as plain text, deciding by Qt::mightBeRichText. The replacement makes the same decision once for the whole message and passes the result on, so that a later paragraph with an angle bracket is not suddenly read as markup. Markup is not split, since a cut could separate a tag from its end; it goes into the view as a whole. I use QTextBrowser because it is read-only from the start and can open external links, as the label of a message box does.

The width also needs a limit. QMessageBox caps its own width, and a view with too large a minimum width would be clipped. A third of the screen, and at most 400 pixels, stays below that cap and is close to what the wrapped label gets. The same width serves for measuring, so the estimate and the view agree. On a screen 800 pixels wide it comes to 266.

The screen has to be the one on which the box opens. The box's parent is the active window, so its screen is the right one, and the primary screen serves when there is no active window. The call comes directly after the construction and before the title spacer is added, so the spacer still applies to long messages. The view joins the focus chain after the buttons, so the keyboard should start on a button as before; Tab then reaches the view for scrolling.

A test should open a box with several hundred lines and check that its height stays within the available geometry, that a QTextBrowser is present and that text() returns the full message. A second case should use the three-part text and find the question in a visible label but not in the view. A third should show a one-line message and find no QTextBrowser at all. It is also worth checking by eye that the panel looks right beside the icon in the styles the program is used with.

@@ -8,13 +8,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The most of the screen's height the text of a message takes, in percent:
+// the rest is for the title bar, the buttons and the margins.
+constexpr int kTextHeightPercent = 60;
+// The width a long text is laid out in, in pixels, at most: about what
+// QMessageBox leaves its own label once it wraps the lines.
+constexpr int kLongTextWidth = 400;
+// An opening or closing paragraph of a long text stays in view when it
+// takes no more than the text's height divided by this.
+constexpr int kParagraphShare = 4;
 
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons)
 {
@@ -48,6 +63,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The room for the text of a message box on the screen it opens on, in
+// pixels.
+QSize textRoom(const QMessageBox& box)
+{
+    // A box opens over its owner, and without one on the main screen.
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::min(available.width() / 3, kLongTextWidth),
+                 available.height() * kTextHeightPercent / 100);
+}
+
+// The height of the text with its lines wrapped at the width, in pixels.
+int textHeight(const QString& text, Qt::TextFormat format, const QFont& font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    if (format == Qt::RichText)
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(width);
+    return int(document.size().height());
+}
+
 // The width a message box needs for its whole title in a window
 // manager's title bar, in pixels.
 int titleWidthOfBox(const QString& title)
@@ -60,6 +101,45 @@
     const QFontMetrics metrics(font);
     // Three buttons about two lines high, and the margins.
     return metrics.horizontalAdvance(title) * 5 / 4 + 8 * metrics.height();
+}
+
+// A text too long for the screen: the body scrolls, the paragraphs before
+// and after it (empty for none) stay in view.
+struct LongMessage
+{
+    QString opening;
+    QString body;
+    QString closing;
+};
+
+// Takes a short first and a short last paragraph, set off by a blank line,
+// out of the plain text: the last one is often the question to answer.
+LongMessage splitLongMessage(const QString& text, const QFont& font, const QSize& room)
+{
+    const QLatin1String blankLine("\n\n");
+    const auto isShort = [&](const QString& paragraph) {
+        return textHeight(paragraph, Qt::PlainText, font, room.width()) <= room.height() / kParagraphShare;
+    };
+    LongMessage message{QString(), text.trimmed(), QString()};
+    const qsizetype first = message.body.indexOf(blankLine);
+    if (first > 0 && isShort(message.body.left(first))) {
+        message.opening = message.body.left(first);
+        message.body = message.body.mid(first + blankLine.size());
+    }
+    const qsizetype last = message.body.lastIndexOf(blankLine);
+    if (last > 0 && isShort(message.body.mid(last + blankLine.size()))) {
+        message.closing = message.body.mid(last + blankLine.size());
+        message.body = message.body.left(last);
+    }
+    return message;
+}
+
+QLabel* paragraphLabel(const QString& paragraph)
+{
+    auto* label = new QLabel(paragraph);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 MessageAnswer answerOf(int button)
@@ -76,6 +156,54 @@
     }
 }
 
+// QMessageBox grows with its text, past the end of the screen if need be,
+// and its buttons with it. A text that would take most of the screen's
+// height is shown in a view that scrolls instead; a shorter one stays as
+// it is.
+void fitTextToScreen(QMessageBox& box)
+{
+    // The name QMessageBox gives the label of its text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const QString text = box.text();
+    const QFont font = label->font();
+    const Qt::TextFormat format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    const QSize room = textRoom(box);
+    if (textHeight(text, format, font, room.width()) <= room.height())
+        return;
+
+    // Markup stays in one piece: a cut could part a tag from its end.
+    const LongMessage message = format == Qt::PlainText ? splitLongMessage(text, font, room)
+                                                        : LongMessage{QString(), text, QString()};
+    int bodyHeight = room.height();
+    for (const QString& paragraph : {message.opening, message.closing}) {
+        if (!paragraph.isEmpty())
+            bodyHeight -= textHeight(paragraph, Qt::PlainText, font, room.width());
+    }
+
+    auto* view = new QTextBrowser;
+    view->setOpenExternalLinks(true); // as the box's own label does
+    if (format == Qt::RichText)
+        view->setHtml(message.body);
+    else
+        view->setPlainText(message.body);
+    view->setMinimumSize(room.width(), bodyHeight);
+
+    auto* panel = new QWidget(&box);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (!message.opening.isEmpty())
+        column->addWidget(paragraphLabel(message.opening));
+    column->addWidget(view, 1);
+    if (!message.closing.isEmpty())
+        column->addWidget(paragraphLabel(message.closing));
+
+    // The label keeps the whole text, which the box reports as its own.
+    delete box.layout()->replaceWidget(label, panel);
+    label->hide();
+}
+
 } // namespace
 
 MessageAnswer QtMessageSink::showMessage(const QString& text, const QString& title, MessageButtons buttons,
@@ -85,6 +213,7 @@
     // executable's (Qt's default name).
     QMessageBox box(boxIcon(icon), title.isEmpty() ? G_sProductName : title, text,
                     standardButtons(buttons), QApplication::activeWindow());
+    fitTextToScreen(box);
     // A short text would make a box narrower than its title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidthOfBox(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
